When Connect runs out of time or is abandoned, the system keeps trying to connect in the background. A second Connect on the same socket then fails at once, even if the peer has become reachable. After a connect that was waited for and failed, the attempt should be dropped, so that the same socket can try again, to the same address or another. Connect must still report the original cause.

Connect starts a non-blocking connect, and when errno is EINPROGRESS or EINTR it hands the descriptor to FinishConnect for the wait. If that wait ends with an error, Connect keeps the error and does nothing about the attempt itself. Giving up the wait does not stop TCP: the kernel still has a handshake in progress on the descriptor. The socket is therefore neither connected nor free for another connect, and a peer that answers late still gets a connection that nobody wants.

Take a call with timeoutMs 200 to a host that does not answer. Connect fails with ETIMEDOUT, which is right. If the caller tries the same socket again shortly afterwards, connect returns -1 with EALREADY. That is neither EINPROGRESS nor EINTR, so error becomes EALREADY and the second call fails without waiting. If the first peer has answered in the meantime, it is worse: on Linux that second connect can complete the old attempt and succeed, even when the caller passed a different address. With the attempt dropped after the first ETIMEDOUT, the second connect starts afresh, normally gives EINPROGRESS and is waited for like the first one.

The way to drop an attempt without losing the descriptor is to call connect with an AF_UNSPEC address, which Linux takes as a request to dissolve the association. I prefer this to closing the socket inside Connect, because Connect receives a const Socket& and does not own the descriptor. Closing would also lose options that the caller has already set, such as the send timeout that PCPConnection sets on its socket. Treating EALREADY as one more reason to wait is no better, since it would carry on with the old address rather than the one just passed.

The condition matters as much as the call. I only drop an attempt that this call has started and then waited for. If connect fails with EISCONN, the socket holds a working connection, and dissolving it would cut off a caller who merely called Connect twice. A connect that is refused during the wait goes through the same cleanup, which is harmless because no handshake is left by then. Dropping a pending handshake can leave ECONNRESET as the socket's pending error, so I read SO_ERROR once to clear it. Both calls may change errno, but the cause is already in the local variable error. I ignore their results, because a failed cleanup should not replace the reason why the connect failed.

A test should let a connect time out, for example against a listener whose backlog is full, and check that errno is ETIMEDOUT. It should then connect the same socket to a listener that accepts and exchange a few bytes. The same sequence with an abandon signal should give ECANCELED first and then succeed. A third case should call Connect on a connected socket, expect EISCONN, and check that data still passes.

@@ -65,6 +65,23 @@
     return error;
 }
 
+// Drops a connect that was started but did not succeed, so the system stops trying and the socket
+// can connect again. The results are ignored: the caller reports why the connect failed, and a
+// failed clean-up must not hide that. May change errno.
+void DropConnect(int fd)
+{
+    // Connecting to an AF_UNSPEC address dissolves the association and keeps the descriptor with
+    // its options.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof none);
+    // Dropping a pending handshake can leave ECONNRESET on the socket; reading SO_ERROR clears it,
+    // so no later call reports it.
+    int stale = 0;
+    socklen_t length = sizeof stale;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &stale, &length);
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept
@@ -159,7 +176,12 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // After EINTR the connect goes on in the background, so it is awaited like EINPROGRESS;
         // any other error ends the call at once.
-        error = errno == EINPROGRESS || errno == EINTR ? FinishConnect(fd, timeoutMs, abandon) : errno;
+        const bool started = errno == EINPROGRESS || errno == EINTR;
+        error = started ? FinishConnect(fd, timeoutMs, abandon) : errno;
+        // Only an attempt started here is dropped: after EISCONN, say, the socket still holds a
+        // working connection.
+        if (started && error != 0)
+            DropConnect(fd);
     }
     // Failing to make the socket blocking again counts only when the connect itself worked;
     // otherwise the connect's error is reported.
